The figure's left and right shoes have exactly the same shape, so nothing in the mesh tells one foot from the other. Shape them as a pair, each a little fuller at the ball of the foot on the side facing the other shoe, while leaving their texture layout as it is.

Today MakeBodyMeshes builds one foot mesh from FootShape() and assigns that record to both meshes[kLeftFoot] and meshes[kRightFoot]. The two shoes therefore match vertex for vertex, and neither has an inner or an outer side. Sharing one mesh is reasonable for limbs that are plain tubes, but real shoes are mirror images, broader at the ball of the foot on the inner side.

A Ring can shift its centre only along the depth axis, which for the shoe is up and down, so the ring table cannot make one side fuller. A Bump can, because it sits at a chosen position and angle. I keep FootShape() as the common form and let a small FootMesh helper place one bump at the inner angle. Scaling x by -1 on a finished mesh would be an alternative, but it would reverse the triangle winding and still need an asymmetric shape to start from.

The skeleton puts the figure's left towards -x, so the left shoe's inner side is +x, which is angle 0, and the right shoe's is angle kPi. Both angles are a quarter turn or more from the texture seam at -kPi / 2. With an angular spread of 0.35 the bump has practically died out there, so the seam should stay closed. The texture rectangle and the angle range are the same as before, so the shoe picture still wraps from the middle of the sole.

Take the surface point at 20 along the foot and angle 0. At present it has the same position in both meshes. With the bump it lies about 2 model units further out in the left mesh and practically unmoved in the right one; at angle kPi the roles swap. A test should pin down that the left foot reaches further towards +x than towards -x, that the right foot does the opposite by the same amount, and that both have equal vertex and index counts.

@@ -133,6 +133,16 @@
   return shape;
 }
 
+// The shoe of one foot. `inner_angle` is the side towards the other foot (0
+// is +x, pi is -x): the ball of the foot bulges there, so the two shoes
+// mirror each other. The texture wraps once round from the middle of the
+// sole.
+MeshRecord FootMesh(double inner_angle) {
+  TubeShape shape = FootShape();
+  shape.bumps = {{20, inner_angle, 6, 0.35, 2}};  // at the widest ring
+  return PlainMesh(BuildTube(shape, -kPi / 2, 3 * kPi / 2, {0, 1, 0, 1}));
+}
+
 // A part textured from a region of the skin picture, its seam at the back.
 MeshRecord LimbMesh(const TubeShape& shape, LimbStrip strip) {
   return PlainMesh(BuildTube(shape, -kPi / 2, 3 * kPi / 2,
@@ -153,15 +163,15 @@
   const MeshRecord forearm = LimbMesh(ForearmShape(), LimbStrip::kForearm);
   const MeshRecord thigh = LimbMesh(ThighShape(), LimbStrip::kThigh);
   const MeshRecord shin = LimbMesh(ShinShape(), LimbStrip::kShin);
-  // The shoe's texture wraps once round from the middle of the sole.
-  const MeshRecord foot = PlainMesh(BuildTube(FootShape(), -kPi / 2, 3 * kPi / 2, {0, 1, 0, 1}));
 
   IndexedList<MeshRecord> meshes(1, kBoneCount);
   meshes[kPelvis] = TwoPictureMesh(TorsoShape(), kTorsoV0, kTorsoV1);
   meshes[kHead] = TwoPictureMesh(HeadShape(), 0, 1);
   meshes[kLeftThigh] = meshes[kRightThigh] = thigh;
   meshes[kLeftShin] = meshes[kRightShin] = shin;
-  meshes[kLeftFoot] = meshes[kRightFoot] = foot;
+  // The figure's left is towards -x, so its left foot's inner side is +x.
+  meshes[kLeftFoot] = FootMesh(0);
+  meshes[kRightFoot] = FootMesh(kPi);
   meshes[kLeftUpperArm] = meshes[kRightUpperArm] = upper_arm;
   meshes[kLeftForearm] = meshes[kRightForearm] = forearm;
   return meshes;
